In the object tree a label can be opened for editing and typed into, but whatever is typed is dropped without a word. The label simply shows its old text again, so a user may take this for a fault and try again.

While the text in a label's editor differs from the label, the user should see a short notice saying that names cannot be changed here and that the input is not kept. Screen readers should be able to get the same explanation from the editor. Labels must still keep their text, and the notice must not block work or need dismissing.

RejectingLabelDelegate overrides setModelData with an empty body, so a committed edit never reaches the model. That is deliberate, because the item's text names the engine's object. The edit triggers SelectedClicked and EditKeyPressed still let the user open an editor, though, and nothing in the delegate tells the user that the input is refused. The refusal is right, but its silence is the problem.

Take an item labelled "圆 c". The user opens it, types "圆 d" and presses Return. At present setModelData does nothing, the editor closes and the row reads "圆 c" again, with no explanation. With the new code the notice appears under the editor as soon as its text stops matching "圆 c". Pressing Return still leaves "圆 c" in the item, but by then the user has been told why.

The obvious place for a message is setModelData itself, since that is where the text is dropped. A tool tip shown there would hardly be seen: closing the editor moves the focus back to the tree, and Qt hides a tool tip when the focus changes. Delaying it with a timer would get past the focus change, but if the user commits by clicking elsewhere, the mouse release can hide it again. A message box would survive both, but it is too heavy for a harmless refusal and would have to be dismissed. Speaking up while the editor is open avoids these problems and also saves the user from finishing a name that cannot be kept.

Making the labels read-only would also end the confusion, but it would take away an editor that the constructor enables on purpose through setEditTriggers. It may also be used for selecting and copying a name. I therefore leave the triggers and the empty setModelData as they are, and only add the explanation.

The hook is createEditor. The base class builds the editor, and for text this is a QLineEdit, whose textEdited signal fires for the user's changes but not when the delegate fills in the initial text. Opening an editor and closing it untouched therefore shows no tool tip. If the base class returns some other kind of widget, the qobject_cast fails and that widget is returned unchanged. The handler compares the typed text with the item's current EditRole text, so going from "圆 c" to "圆 cd" shows the notice, and deleting the "d" hides it. I hold the item through a QPersistentModelIndex, because a plain QModelIndex should not be kept beyond the call. It also means that the comparison uses the item's present text if that changes while the editor is open.

A tool tip is easily missed by someone using a screen reader, so the editor also gets the notice as its accessible description. That is set when the editor is created, which means that it can be read out before anything is typed. In destroyEditor I hide the tool tip explicitly, so that it does not depend on a focus event to disappear with its editor. The base implementation still disposes of the widget.

The delegate has no Q_OBJECT macro, so calling tr inside it would look the string up in the context of QStyledItemDelegate. I pass the translated text in from the CMyTree constructor instead, where tr uses the tree's own context. The inherited constructors give way to one that takes the notice and the parent. The class sits in the unnamed namespace and is created in that constructor, so no other file is affected.

A test should open an editor on an item, send it key presses and check that QToolTip::text() gives the notice, then commit and check that the item's text is unchanged. A second case should restore the original text and check that the tool tip goes away, allowing for the short delay with which QToolTip::hideText() works. A third should open an editor without typing and check that no tool tip appears, while the accessible description is already set.

@@ -2,17 +2,51 @@
 #include "panel/MyTree.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
-// Labels can be edited on screen, but what was typed is read and dropped: the
-// item keeps its text, which names the engine's object.
+// Labels can be edited on screen, but what was typed is dropped: the item
+// keeps its text, which names the engine's object. A notice under the editor
+// says so while its text differs from the item's. It does not wait for the
+// commit: closing the editor moves the focus, which takes a tool tip away.
 class RejectingLabelDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    RejectingLabelDelegate(const QString& text, QObject* parent)
+        : QStyledItemDelegate(parent), notice(text) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        QLineEdit* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit) return editor;
+        // For assistive tools, which may not read the tool tip.
+        edit->setAccessibleDescription(notice);
+        const QPersistentModelIndex label(index);
+        connect(edit, &QLineEdit::textEdited, edit, [this, edit, label](const QString& typed) {
+            if (typed == label.data(Qt::EditRole).toString()) {
+                QToolTip::hideText();
+            } else {
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+            }
+        });
+        return editor;
+    }
+
+    void destroyEditor(QWidget* editor, const QModelIndex& index) const override {
+        // The notice must not outlive the editor it stands under.
+        QToolTip::hideText();
+        QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
+
+private:
+    const QString notice;
 };
 
 }  // namespace
@@ -31,7 +65,8 @@
     connect(this, &QTreeView::expanded, this, &CMyTree::FitColumns);
     setRootIsDecorated(true);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    setItemDelegate(new RejectingLabelDelegate(this));
+    setItemDelegate(new RejectingLabelDelegate(
+        tr("对象的名称不能在这里修改，输入的内容不会保留。"), this));
     deferredClick.setSingleShot(true);
     deferredClick.setInterval(0);
     connect(&deferredClick, &QTimer::timeout, this, &CMyTree::clickHandled);
